The degree/minute/second conversion test can miss faults in the parts these functions store. When an angle is rejected, only the whole degrees are checked as untouched. In the round-trip loop, `qmConversion_degreeToDM` writes its degrees over the value that `qmConversion_degreeToDMS` has just stored, so a missing store passes, and the sign of its minutes goes unchecked. Null parts are only tried all together, and the out pointer of `qmConversion_DMToDegree` is never used. Have the test verify these outputs for both splitting functions, keeping the present checks, so that such regressions are caught.

The test promises more than it checks. The comment above the tests says that failing calls leave their outputs unwritten, and the comment on the rejected angles says that `d` staying 7 shows that nothing was stored. It only shows that the degrees were not stored. `m`, `s` and `dm` are passed to the same failing calls and never looked at afterwards. The header promises that nothing is stored when the angle is NaN or its magnitude reaches INT_MAX, so the promise covers every part.

A second problem comes from sharing `d` between the two splitting functions. In the round-trip loop, `qmConversion_degreeToDMS` stores the whole degrees in `d`, and then `qmConversion_degreeToDM` receives the same variable for the same angle. Take 45.2575: the first call leaves 45 in `d`. If the second call stored only its minutes, about 15.45, and forgot the degrees, `qmConversion_DMToDegree` would still get 45 and 15.45, and the round trip would pass. With a separate `dmDegrees`, the variable would still hold -10 from the previous angle, -10.5, the sum would be about -9.74, and the check would fail.

The third gap is the sign. The loop insists that every nonzero part from the three-part split shares the sign of the angle, but for the two-part split it only checks the round trip and that the minutes stay below 60 in magnitude. For -10.5, a faulty result of -11 degrees and +30 minutes sums to -10.5 and has minutes below 60, so today it passes. The correct result is -10 and -30. Adding the condition that `dmDegrees * a` and `dm * a` are not negative rejects the faulty pair, because 30 times -10.5 is negative. A zero part still passes, as it does in the existing sign check.

I considered resetting `d` before the second call in the loop instead of adding a variable. That would work, but it is easy to lose when someone adds another call, whereas a variable that belongs to one function states the intent. I also start all the part variables at -1. The first angle is 0.0, and a call that returned 0 without storing anything would otherwise leave the checks reading uninitialised values. With -1 in place, the round trip for 0.0 fails clearly.

For rejected angles, I set both degree variables and `m` to 7, and `s` and `dm` to 7.5, then check the parts straight after each failing call. With 2147483647.0, a function that cleared the minutes to 0 before rejecting the angle would leave `d` at 7 and pass today. It would now fail, because `m` must still be 7. Checking after each call also tells which of the two functions wrote something. Adding the angle to the failure messages matters here, since the list mixes NaN, infinities and large finite values.

The null handling needs more than the all-null calls. Those prove that nothing is dereferenced, but not that a requested part still arrives when its neighbours are null. I use 5.5125 degrees, which is 5 degrees 30 minutes 45 seconds, or 5 degrees 30.75 minutes, so every part is nonzero and different from its preset of -1. Each part is requested alone. The whole parts can be compared exactly, while the seconds and fractional minutes get a tolerance of 1e-9, because 5.5125 has no exact binary form and its representation error is multiplied by up to 3600.

The last gap is the out pointer of `qmConversion_DMToDegree`, since the loop only ever passes `nullptr`. I check it beside the existing `qmConversion_DMSTodegree` case, but with -20 degrees and 30 minutes, giving -19.5. Reusing -10 and 30 would expect -9.5, which `out` already holds from the previous call, and the check would then repeat the stale-value mistake I am trying to remove.

None of this needs a change in the library: the expected values follow from the header's description of truncation, signs, null pointers and rejection. The existing assertions remain, except that the two-part checks now read their own degrees variable. The comment about failing calls should say that each output is covered, and the boundary remark about 2147483647.0 and 2147483646.5 stays, without the claim that `d` alone proves anything.

@@ -17,13 +17,16 @@
 // minute and second parts, convert units, relate radius to degree of curve, round values, turn
 // azimuths into directions and quadrants, and format doubles as text. Several functions take an
 // optional out pointer that receives the same value they return, and a null out or part pointer is
-// skipped. Failing calls are checked to return ERR_FAILURE and to leave their outputs unwritten.
+// skipped. Failing calls are checked to return ERR_FAILURE and to leave each of their outputs
+// unwritten.
 // The tests share no state.
 const double kPi = std::acos(-1.0);
 
 TEST(ConversionAngles, DegreeMinuteSecondRoundTripsCarriesAndQuirks) {
-    int d, m;
-    double s, dm, out = 0.0;
+    // degreeToDM has its own degrees variable, so that a value left by degreeToDMS cannot stand in
+    // for one that degreeToDM failed to store.
+    int d = -1, m = -1, dmDegrees = -1;
+    double s = -1.0, dm = -1.0, out = 0.0;
     // 2147483646.5 still converts because its whole degrees fit in an int.
     for (double a : {0.0, -10.5, 45.2575, -0.25, 123.456789, -359.9999, 10.99999999999,
                      -10.99999999999, 2147483646.5}) {
@@ -33,9 +36,10 @@
         // Every nonzero part must share the sign of the angle, so -10.5 splits into -10 and -30,
         // not into -10 and +30.
         EXPECT_TRUE(d * a >= 0 && m * a >= 0 && s * a >= 0) << "parts carry the sign of " << a;
-        ASSERT_EQ(qmConversion_degreeToDM(&d, &dm, a), 0);
-        EXPECT_NEAR(qmConversion_DMToDegree(nullptr, d, dm), a, 1e-7) << a;
-        EXPECT_LT(std::fabs(dm), 60.0);
+        ASSERT_EQ(qmConversion_degreeToDM(&dmDegrees, &dm, a), 0) << a;
+        EXPECT_NEAR(qmConversion_DMToDegree(nullptr, dmDegrees, dm), a, 1e-7) << a;
+        EXPECT_LT(std::fabs(dm), 60.0) << a;
+        EXPECT_TRUE(dmDegrees * a >= 0 && dm * a >= 0) << "parts carry the sign of " << a;
     }
     qmConversion_degreeToDMS(&d, &m, &s, 10.99999999999);  // seconds carry, then minutes carry
     EXPECT_TRUE(d == 11 && m == 0 && s == 0.0);
@@ -46,15 +50,32 @@
     // Mixed signs are simply summed; out receives the result.
     EXPECT_EQ(qmConversion_DMSTodegree(&out, -10, 30, 0.0), -9.5);
     EXPECT_EQ(out, -9.5);
-    // Null parts are skipped; unrepresentable angles fail and store nothing.
+    EXPECT_EQ(qmConversion_DMToDegree(&out, -20, 30.0), -19.5);
+    EXPECT_EQ(out, -19.5);
+    // Null parts are skipped, and a part asked for alone is still stored.
     EXPECT_EQ(qmConversion_degreeToDMS(nullptr, nullptr, nullptr, 5.5), 0);
     EXPECT_EQ(qmConversion_degreeToDM(nullptr, nullptr, 5.5), 0);
-    d = 7;
-    // 2147483647.0 fails while 2147483646.5 succeeds. d staying 7 shows that nothing was stored.
+    // 5.5125 degrees is 5 degrees 30 minutes 45 seconds, or 5 degrees 30.75 minutes.
+    d = m = dmDegrees = -1;
+    s = dm = -1.0;
+    EXPECT_EQ(qmConversion_degreeToDMS(&d, nullptr, nullptr, 5.5125), 0);
+    EXPECT_EQ(qmConversion_degreeToDMS(nullptr, &m, nullptr, 5.5125), 0);
+    EXPECT_EQ(qmConversion_degreeToDMS(nullptr, nullptr, &s, 5.5125), 0);
+    EXPECT_TRUE(d == 5 && m == 30);
+    EXPECT_NEAR(s, 45.0, 1e-9);
+    EXPECT_EQ(qmConversion_degreeToDM(&dmDegrees, nullptr, 5.5125), 0);
+    EXPECT_EQ(qmConversion_degreeToDM(nullptr, &dm, 5.5125), 0);
+    EXPECT_EQ(dmDegrees, 5);
+    EXPECT_NEAR(dm, 30.75, 1e-9);
+    // Unrepresentable angles fail and leave every part at its preset value. 2147483647.0 fails
+    // while 2147483646.5 succeeds.
+    d = m = dmDegrees = 7;
+    s = dm = 7.5;
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 2147483647.0, -3e9}) {
-        EXPECT_EQ(qmConversion_degreeToDMS(&d, &m, &s, bad), ERR_FAILURE);
-        EXPECT_EQ(qmConversion_degreeToDM(&d, &dm, bad), ERR_FAILURE);
-        EXPECT_EQ(d, 7);
+        EXPECT_EQ(qmConversion_degreeToDMS(&d, &m, &s, bad), ERR_FAILURE) << bad;
+        EXPECT_TRUE(d == 7 && m == 7 && s == 7.5) << bad;
+        EXPECT_EQ(qmConversion_degreeToDM(&dmDegrees, &dm, bad), ERR_FAILURE) << bad;
+        EXPECT_TRUE(dmDegrees == 7 && dm == 7.5) << bad;
     }
 }
 
